The exchange session tests cover a server that is not running, but not one that accepts a request and then fails it. The session has a status failure and a transport failure for these situations, and no case produces an error status, an answer cut off halfway or a server that stays silent. Please cover these three situations for every request kind. Each should end in a single failure report of the right sort and leave the session free. The silent case should also show that the product page and the server requests each follow their own timeout.

The case serverNotRunning covers one way a request can come to nothing: no connection is made, and the report is a transport failure. A server that accepts the connection and then misbehaves is a different path, because the request has really gone out and something, or nothing, comes back. ExchangeFailure has a separate value for an answer whose status is not 200, and it describes Transport as also covering answers that are cut short or timed out. None of the present cases leads to those outcomes, so a regression there would go unnoticed.

Three replies are enough to cover this. The first is a complete answer with status 500, the second is a page whose connection closes after half the body, and the third is a connection that stays open with nothing sent. ScriptedHttpServer already supports all three through status() and the Ending values CutBody and Silent, so I need no new test server. The alias Reply is already at the top of the file, and its type is registered with the meta-type system in its own header, so a Reply can be a table column as it is.

I want every request kind in the table. The product page runs beside the server requests and has its own timeout, so testing only a check would leave that half open. addKindRows has the list of six kinds inside its loop, but it also adds its own column and plain rows, so I cannot reuse it for a table with three rows per kind. I move the list into a constant, kAllKinds, which both the existing helper and the new data function iterate. The rows that addKindRows makes keep their names and order.

The expected failure becomes a column as well. I prefer the enumerator ExchangeFailure to a piece of text, because failureName already turns it into the word in the report line. QTest needs the type declared for that, so ExchangeFailure gets a Q_DECLARE_METATYPE next to the one for RequestKind, and the comment there has to cover both types.

The status and cut-off replies carry the text RESULT=80 on purpose. That is a valid result for a check, so a session that ignored the status would report a percentage instead of a failure. Take the row for a check with status 500. Today no case sends that answer. With the new case the lines must be "sent check", "ended check" and a third that starts with "failed check, status: ". If the session read the body anyway, the third line would be "check 80" and the row would fail.

The silent reply needs more care, because only a timeout can end it. setTimeouts takes the server timeout first and the product page timeout second. I give the kind under test 300 ms and the other side 60 seconds, while the test waits 10 seconds for the report. For a silent product page the call therefore gets 60 seconds and 300 ms. If the session applied the server's timeout to the product page, only "sent product page" would be there after 10 seconds, and the size check would fail. With the right timeout, the third line starts with "failed product page, transport: ".

The other two replies should not race against such a short limit. On a loaded machine 300 ms could run out before a status 500 is read, and the row would then see a transport failure where it expects a status failure. For these replies the request's own timeout is 5 seconds, which is still shorter than the 10-second wait. A cut-off answer that somehow hung would still be reported in time.

I set the reply as the scripted server's default rather than putting it in the queue. Qt may send a request again after a connection closes early, and a queue with one entry would then hand out the ordinary default reply on the second attempt. With the default set, every attempt meets the same fault, so the result does not depend on whether the network library retries.

I compare the first two lines exactly, and the third only up to the colon after the failure name. The session promises that a sent request ends with requestEnded followed by exactly one outcome or failure, so a count of three and the order are safe to pin. The wording after the colon is meant for the user, and I have no firm basis for its exact text on a status 500 or a timeout, so the case leaves it open. Matching a guessed sentence would only make the test brittle.

Afterwards the case checks that neither isBusy() nor isReadingProductPage() is true, as serverNotRunning does, because a failure that left the request pending would block the next one. It then drops the session while the scripted server still exists, so the client never outlives the server it talks to. The cost is eighteen more rows, of which six wait out 300 ms.

@@ -23,9 +23,10 @@
 using namespace std::chrono_literals;
 using Reply = ScriptedHttpServer::Reply;
 
-// Lets RequestKind serve as a column type in the QTest data tables built by addKindRows and
-// answerTheGrammarRefuses_data.
+// Lets RequestKind and ExchangeFailure serve as column types in the QTest data tables of this
+// file.
 Q_DECLARE_METATYPE(RequestKind)
+Q_DECLARE_METATYPE(ExchangeFailure)
 
 namespace {
 
@@ -207,13 +208,15 @@
     return false;
 }
 
+constexpr RequestKind kAllKinds[] = {
+    RequestKind::CreateAccount,    RequestKind::DeleteAccount, RequestKind::CompatibilityCheck,
+    RequestKind::MarkIncompatible, RequestKind::Forecast,      RequestKind::ProductPage};
+
 // One row per request kind, named with kindName, for the cases that must hold for every kind.
 void addKindRows()
 {
     QTest::addColumn<RequestKind>("kind");
-    for (RequestKind kind :
-         {RequestKind::CreateAccount, RequestKind::DeleteAccount, RequestKind::CompatibilityCheck,
-          RequestKind::MarkIncompatible, RequestKind::Forecast, RequestKind::ProductPage})
+    for (RequestKind kind : kAllKinds)
         QTest::newRow(qPrintable(kindName(kind))) << kind;
 }
 
@@ -232,6 +235,8 @@
     void productPageNamesThePublishedVersion();
     void serverNotRunning_data() { addKindRows(); }
     void serverNotRunning();
+    void answerThatFails_data();
+    void answerThatFails();
     void secondRequestWhilePending_data() { addKindRows(); }
     void secondRequestWhilePending();
     void proxyPortThatIsNoPort();
@@ -428,6 +433,57 @@
                               .arg(int(QNetworkReply::ConnectionRefusedError))
                               .arg(server)}));
     QVERIFY(!session.isBusy() && !session.isReadingProductPage());
+}
+
+void TestExchangeSession::answerThatFails_data()
+{
+    QTest::addColumn<RequestKind>("kind");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<ExchangeFailure>("failure");
+    // RESULT=80 is a good answer to a check, so only the status or the cut can fail it.
+    const Reply status = ScriptedHttpServer::status(500, "Internal Server Error", "RESULT=80");
+    Reply cut = ScriptedHttpServer::page("RESULT=80");
+    cut.ending = Reply::Ending::CutBody;
+    Reply silent;
+    silent.ending = Reply::Ending::Silent;
+    for (RequestKind kind : kAllKinds) {
+        const QString name = kindName(kind);
+        QTest::addRow("%s, status 500", qPrintable(name))
+            << kind << status << ExchangeFailure::HttpStatus;
+        QTest::addRow("%s, body cut short", qPrintable(name))
+            << kind << cut << ExchangeFailure::Transport;
+        QTest::addRow("%s, no answer in time", qPrintable(name))
+            << kind << silent << ExchangeFailure::Transport;
+    }
+}
+
+// The request went out, but what came back is no whole answer with status 200.
+void TestExchangeSession::answerThatFails()
+{
+    QFETCH(RequestKind, kind);
+    QFETCH(Reply, reply);
+    QFETCH(ExchangeFailure, failure);
+    ScriptedHttpServer scripted;
+    // The default, not the queue: a request sent again by the network library fails the same way.
+    scripted.setDefault(reply);
+    ExchangeSession& session = open(scripted.address());
+    // The timeout of the other client is longer than the wait below, so a silent server is
+    // reported in time only when the request goes by its own.
+    const std::chrono::milliseconds own(reply.ending == Reply::Ending::Silent ? 300 : 5000);
+    const std::chrono::milliseconds other = 60s;
+    const bool productPage = kind == RequestKind::ProductPage;
+    session.setTimeouts(productPage ? other : own, productPage ? own : other);
+    QVERIFY(send(session, kind));
+    const QString name = kindName(kind);
+    const QStringList lines = m_reports->take(10000);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.mid(0, 2), (QStringList{"sent " + name, "ended " + name}));
+    QVERIFY2(lines.last().startsWith(
+                 QStringLiteral("failed %1, %2: ").arg(name, failureName(failure))),
+             qPrintable(lines.last()));
+    QVERIFY(!session.isBusy() && !session.isReadingProductPage());
+    // Dropped while the scripted server still exists.
+    m_session.reset();
 }
 
 // The one pending request keeps its kind: a second one of any kind is refused
